The allocation sweeps over the file-system and firmware-volume loads make exactly one allocation fail per step, and every later attempt succeeds again. Firmware that has really run out of memory does not recover like that: once one allocation fails, the following ones fail too, including any made by a fallback or on an error path. Please have the file-system load and both kinds of firmware-volume load swept under that condition as well, with the same checks as today. A load that has no allocation available at all must not count as a success. The existing single-failure sweeps should stay as they are.

Sweep walks a load with N = 1, 2, and so on, and arms the fault with FailNthAllocation(N). That call is a one-shot: the Nth attempt from now fails and every later attempt goes through. The sweep therefore proves that the loader survives a single refusal at any point. It says nothing about a loader that meets a refusal and then keeps meeting them, which is how an exhausted pool or page allocator behaves.

The difference matters most where a load has a second way to go on. The volume test already puts the file in the second volume, so that the search of the first one fails on the way, and it covers both a PE32 section and a raw file. If a loader answers a failed allocation by trying something else, the one-shot fault lets that attempt have its memory. The error path of the fallback itself, with whatever it has to put back, is then probably never run by these tests.

The simulated memory already has the fault I need. FailAllocationsAfter(n) lets n more attempts succeed and fails every attempt after them, so FailAllocationsAfter(N - 1) makes the Nth attempt the first to fail, the same position that FailNthAllocation(N) picks. The walk over N, the limit of 1000 and the computation of Reached can all stay, because Reached compares the number of attempts with N and AllocationCount counts attempts, not successes. ClearFaultInjection runs straight after the load in both modes, so the follow-up load has its memory back.

Two concrete steps show the contrast. At N = 1 the present sweep refuses the first attempt and grants the second and all later ones; with the new fault the argument is 0 and no attempt is granted. At N = 3 the present sweep grants attempts one and two, refuses the third and grants the fourth; the new one passes 2, grants the same first two and refuses the third, the fourth and everything after. In both modes the walk ends at the first N that the load does not reach.

I make the kind of fault a parameter of Sweep instead of writing a second loop. The loop carries all the checks, and a copy would drift from it as soon as somebody sharpens one of the two. Running both modes inside one call to Sweep would also work, but then a failure would not show from the test name which condition broke, and a failure in the first mode would leave it unclear whether the second should still run. Separate tests give each condition its own simulated firmware and its own name.

The success branch needs one more check. Today a load may succeed although the Nth allocation failed, which is right when the loader has another way to its result. When every attempt from the first one fails, success is impossible: the image is handed back in pages that the test returns with FreePages, and those pages have to come from an allocation. So a success at N = 1 under the lasting fault is an error. The check also guards the sweep itself, since a fault that was never armed would otherwise look like a loader that copes with everything. For larger N I assert nothing of the kind, because the pages may already have been granted and a later allocation could be one the loader can do without.

The file-system test becomes a helper that takes the fault, called by two tests. FileSystemLoad keeps its name and the one-shot fault, and a second test runs the same load out of memory. The file stays at 3 * 4096 + 17 bytes, which is 12305 bytes and takes four pages, and the checks that no file and no open record of the file system's protocol remain come along unchanged. Those two are of particular interest here, because closing things must not itself depend on getting memory.

For the volumes the fault goes into VolumeCase, next to the choice between a PE32 section and a raw file. The two present cases keep the names Pe32Section and RawFile with the one-shot fault, so any filter on them still works, and two more cases repeat them with memory exhausted. Crossing two parameter lists with Combine would produce the same four tests, but it would turn the parameter into a tuple and complicate the name function for little gain.

The header comment describes the failures as coming one at a time, so it has to mention the second mode too, and the comment on Sweep has to explain the new argument. The loaders themselves need no change for this. I expect the new cases to hold because the loaders probably release what they took without allocating, and if one of them does not, this is the test that should show it.

@@ -1,5 +1,6 @@
 // The file-system and firmware-volume loaders with every allocation failing
-// in turn: each failure is answered with a failing status (the file system's
+// in turn, by itself and with all the later ones failing too (memory has run
+// out): each failure is answered with a failing status (the file system's
 // or the volume's own errors pass through as they came) with no page, pool
 // block, open file or open protocol left behind, and the same load works
 // right after.
@@ -10,23 +11,36 @@
 namespace imgtest {
 namespace {
 
+// What fails once a load reaches the allocation the sweep is at.
+enum class Fault {
+  Once,        // that allocation alone
+  FromThenOn,  // that allocation and every later one: memory has run out
+};
+
 class LoaderSweepTest : public VolumeLoaderTest {
  protected:
   // Walks the load of Path with the Nth allocation failing for N = 1, 2, ...
-  // until the load no longer reaches the Nth allocation; Expected are the
-  // bytes a load gives. Clean checks what the load must have put back.
-  void Sweep(std::vector<uint8_t> Path, const std::vector<uint8_t> &Expected, const std::function<void()> &Clean) {
+  // until the load no longer reaches the Nth allocation; Faults tells whether
+  // the allocations after the Nth fail as well. Expected are the bytes a load
+  // gives. Clean checks what the load must have put back.
+  void Sweep(Fault Faults, std::vector<uint8_t> Path, const std::vector<uint8_t> &Expected,
+             const std::function<void()> &Clean) {
     const size_t Pool = Fw().Memory().PoolBlocksOutstanding(), Pages = Fw().Memory().PagesOutstanding();
     for (unsigned N = 1;; N++) {
       ASSERT_LT(N, 1000u) << "never succeeds";
       unsigned Attempts = Fw().Memory().AllocationCount();
-      Fw().Memory().FailNthAllocation(N);
+      if (Faults == Fault::Once)
+        Fw().Memory().FailNthAllocation(N);
+      else
+        Fw().Memory().FailAllocationsAfter(N - 1);
       EFI_PHYSICAL_ADDRESS Image = 0;
       UINTN Size = 0;
       EFI_STATUS Status = ImgLoadImage(sim::AsPath(Path), AllocateAnyPages, &Image, &Size);
       bool Reached = Fw().Memory().AllocationCount() - Attempts >= N;
       Fw().Memory().ClearFaultInjection();
       if (!EFI_ERROR(Status)) {
+        // The image's own pages take an allocation.
+        EXPECT_FALSE(Faults == Fault::FromThenOn && N == 1) << "loaded with every allocation failing";
         EXPECT_EQ(Bytes(Image, Size), Expected) << N;
         EXPECT_EQ(Bs()->FreePages(Image, EfiSizeToPages(Size)), EFI_SUCCESS) << N;
       } else {
@@ -44,20 +58,26 @@
       if (HasFailure() || !Reached) break;
     }
   }
+
+  // The sweep over the load of a file from a file system.
+  void SweepFileSystem(Fault Faults) {
+    sim::SimFileSystem &Fs = FileSystem();
+    Fs.AddFile(u"boot\\Image", Pattern(3 * 4096 + 17, 1));
+    Sweep(Faults, FileOn(0, u"\\boot\\Image"), Pattern(3 * 4096 + 17, 1), [&] {
+      EXPECT_EQ(Fs.OpenFiles(), 0u);
+      EXPECT_TRUE(Fw().Protocols().OpenRecords(Fs.Handle(), gEfiSimpleFileSystemProtocolGuid).empty());
+    });
+  }
 };
 
-TEST_F(LoaderSweepTest, FileSystemLoad) {
-  sim::SimFileSystem &Fs = FileSystem();
-  Fs.AddFile(u"boot\\Image", Pattern(3 * 4096 + 17, 1));
-  Sweep(FileOn(0, u"\\boot\\Image"), Pattern(3 * 4096 + 17, 1), [&] {
-    EXPECT_EQ(Fs.OpenFiles(), 0u);
-    EXPECT_TRUE(Fw().Protocols().OpenRecords(Fs.Handle(), gEfiSimpleFileSystemProtocolGuid).empty());
-  });
-}
+TEST_F(LoaderSweepTest, FileSystemLoad) { SweepFileSystem(Fault::Once); }
+
+TEST_F(LoaderSweepTest, FileSystemLoadOutOfMemory) { SweepFileSystem(Fault::FromThenOn); }
 
 struct VolumeCase {
   const char *Name;
   bool Pe32;  // a PE32 section, else the raw file
+  Fault Faults;
 };
 
 class FvSweepTest : public LoaderSweepTest, public ::testing::WithParamInterface<VolumeCase> {};
@@ -70,10 +90,14 @@
     Second.AddPe32File(kKernelFile, Pattern(5000, 3));
   else
     Second.AddRawFile(kKernelFile, Pattern(5000, 3));
-  Sweep(FilePathIn(1), Pattern(5000, 3), [] {});
+  Sweep(GetParam().Faults, FilePathIn(1), Pattern(5000, 3), [] {});
 }
 
-INSTANTIATE_TEST_SUITE_P(Sections, FvSweepTest, ::testing::Values(VolumeCase{"Pe32Section", true}, VolumeCase{"RawFile", false}),
+INSTANTIATE_TEST_SUITE_P(Sections, FvSweepTest,
+                         ::testing::Values(VolumeCase{"Pe32Section", true, Fault::Once},
+                                           VolumeCase{"RawFile", false, Fault::Once},
+                                           VolumeCase{"Pe32SectionOutOfMemory", true, Fault::FromThenOn},
+                                           VolumeCase{"RawFileOutOfMemory", false, Fault::FromThenOn}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 }  // namespace
